When a row moves to another header and the source and destination locators of a nested dataset do not match, `copyValues` raises its alert only after it has already rewritten part of the row. The row then mixes indices of both headers, and the alert is raised again for further nested rows. A refused row should keep the values it had, nested rows included, with the mismatch reported once per call. An index reached twice in one call should also be translated from its original value, not from the translated one. Successful copies should otherwise give the results they give today.

`copyValues` does two jobs at once. It checks that the source and destination locators can be paired, and it rewrites the row while it goes. The length checks at the top of the function protect only the level it is working on. The nested locators are checked when the function calls itself for a nested row, and by then the first loop has already stored new indices in the outer row.

A string, nominal or relational value in a row is only an index into the value list of an attribute, so a half-finished rewrite is worse than none. Some indices then refer to the destination's lists and others still refer to the source's, and nothing in the row says which is which. The caller cannot undo this, and a second attempt would translate indices that are already translated.

Take a row whose string value is 2, where the source list is "a", "b", "c" and the destination has "c" at 0. The row also has a relational value that leads to a nested dataset with two rows, and the nested source locator finds one string attribute while the nested destination locator finds two. Under the present lines the first loop stores 0, then each of the two nested rows raises the `attributesDiffer` alert. The row ends with 0, which means "a" to anyone still reading it through the source header.

Under the new lines the same row produces 0 as a value held back in a list. The first nested row finds the mismatch, the alert is raised once, and the walk ends with `false`. Nothing is stored, so the outer row still holds 2 and the nested rows keep what they held.

There is a second weakness in storing during the walk. If a locator's allowed indices name the same string attribute twice, the second visit reads the index that the first visit has just written. With source texts "a", "b" and destination texts "b", "a", a row value of 0 becomes 1 on the first visit. The second visit looks up source index 1, which is "b", and stores 0, so the row has silently changed from "a" to "b". When new values are held back, both visits read the original 0 and both work out 1.

So I separate working out the values from storing them. `collectChanges` takes over the walk and fills a list of `RowChanges`, one for each row it finishes. `copyValues` becomes a short function that runs the walk and stores the list only if the walk succeeds. Its signature stays as it is, because the string and relational locators both call it with their own translation function and texts.

The obvious alternative is to compare the two locator trees before touching the row. That is simpler, but it would refuse rows that are copied today: a mismatch below a relational value only matters when that value is present and its nested dataset has rows. For a relational locator the nested dataset is found through the translated index, which does not exist before `copyValue` has run. Holding the values back keeps the present rule about which mismatches count.

Another option is to save the old values and put them back after a mismatch. That needs the same amount of bookkeeping, and an exception thrown halfway would still leave the row changed unless the restore were guarded as well. With values held back, an exception from `copyValue` during the walk also leaves the row as it was.

The delicate point is the second loop. Today it reads the row after the first loop has written to it, so a relational locator finds the nested dataset under the new index in the destination's list. With nothing stored yet, reading the row there would give the old index and probably the wrong nested dataset. `RowChanges::valueIndex` therefore answers with the value worked out for that index if there is one, and otherwise with what the row holds. For a string locator the relational index is not among its changes, so it comes straight from the row, as now.

The missing-value test can stay on the row itself. A missing value is skipped in the first loop and gets no change, and a translated value is a `long` converted to `double`, so it is never NaN. Both loops therefore skip the same entries as before.

The order of the `copyValue` calls matters too, because the translation may append a new text to the destination's list and the order then decides the index. The walk still handles a row's own values first and then goes through the nested rows one by one, so a successful copy makes its calls in the present order. One limit remains: values that `copyValue` has added to the destination's lists before a mismatch stay there, as they do today. Only the rows are protected.

When source and destination are the same dataset object, there is nothing to translate, and today the function simply returns. In `collectChanges` that case has to answer `true`, since it is not a mismatch. If a nested pair shared one header and this answered `false`, the outer row would lose its changes without any alert.

The walk becomes a free function in an unnamed namespace, so that the class declaration need not change. It cannot read private members there, but the public getters for the position lists, the nested locators and the header give it everything it needs. `RowChanges` refers to its row by a plain pointer. That is enough, because the outer row belongs to the caller, the nested rows are held by datasets in the destination's list, and the pointers are used only until `copyValues` returns.

A test should build the nested mismatch with at least two nested rows, and expect one alert, an unchanged outer row and unchanged nested rows. A second test should name one string attribute twice and expect the index of the original text. A third should copy a relational value whose index differs between the headers and check that strings or relations in the right nested dataset are rewritten, since that pins down the lookup through `RowChanges`. An ordinary nested copy should keep giving its present result.

@@ -2,18 +2,50 @@
  * Builds a locator's flags and nested locators from a dataset header, and uses them to rewrite the
  * index values of rows that move to another header. The attributeLocator overloads all end in
  * initialize, which stores the inputs, runs locate and then derives the two position lists.
- * copyValues walks the lists of source and destination in step, pairing entries by their order,
- * and calls itself for the rows of nested datasets. Decoding an archive that holds a header runs
- * initialize again.
+ * copyValues works in two steps. collectChanges walks the lists of source and destination in step,
+ * pairing entries by their order, and goes down into the rows of nested datasets. The values it works
+ * out are stored only when the whole walk has succeeded, so a refused row keeps the values it had.
+ * Decoding an archive that holds a header runs initialize again.
  */
 #include "data/core/AttributeLocator.h"
 
 #include "platform/Alert.h"
 #include "platform/KeyedArchive.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace norvatek {
+
+namespace {
+
+// The values worked out for one row, held back until the walk over all rows has succeeded. The row must
+// outlive the object.
+class RowChanges {
+public:
+    explicit RowChanges(Instance& row) : m_Row(&row) {}
+
+    void add(long index, double value) { m_Values.emplace_back(index, value); }
+
+    // What the row will hold at the index after store: the value worked out last for it, else the value
+    // the row holds now.
+    double valueIndex(long index) const {
+        const auto found = std::find_if(m_Values.rbegin(), m_Values.rend(),
+                                        [index](const auto& change) { return change.first == index; });
+        return found != m_Values.rend() ? found->second : m_Row->valueIndex(index);
+    }
+
+    void store() const {
+        for (const auto& [index, value] : m_Values) m_Row->setValue(index, value);
+    }
+
+private:
+    Instance* m_Row;
+    std::vector<std::pair<long, double>> m_Values;
+};
+
+}  // namespace
 
 void AttributeLocator::attributeLocator(std::shared_ptr<InstancesDataset> data, long type) {
     // Read before `data` is moved from below. A null dataset gives -1, so the range 0 to -1 comes
@@ -130,53 +162,83 @@
     }
 }
 
+namespace {
+
+// Works out the new values of the row and of the nested rows below it and appends them to `changes`;
+// no row is written to. Two paired locators of unequal length, here or further down, raise one alert and
+// end the whole walk with false.
+bool collectChanges(Instance& instance, bool instSrcCompat, const InstancesDataset& srcDataset,
+                    const AttributeLocator& srcLoc, const InstancesDataset& destDataset,
+                    const AttributeLocator& destLoc, const AttributeLocator::CopyValue& copyValue,
+                    const AttributeLocator::CopyTexts& texts, std::vector<RowChanges>& changes) {
+    // A header shared by both sides needs no translation; that is no mismatch, so the walk goes on.
+    if (&srcDataset == &destDataset) return true;
+    const std::vector<long>& srcAtts = srcLoc.getAttributeIndices();
+    const std::vector<long>& destAtts = destLoc.getAttributeIndices();
+    const std::vector<long>& srcLocators = srcLoc.getLocatorIndices();
+    const std::vector<long>& destLocators = destLoc.getLocatorIndices();
+    // The loops below use one counter for both lists, so unequal lengths would read past the end
+    // of the shorter one.
+    if (srcAtts.size() != destAtts.size()) {
+        platform::alert(texts.title, texts.attributesDiffer);
+        return false;
+    }
+    if (srcLocators.size() != destLocators.size()) {
+        platform::alert(texts.title, texts.locatorsDiffer);
+        return false;
+    }
+    // The locator whose positions match the row's layout.
+    const AttributeLocator& layout = instSrcCompat ? srcLoc : destLoc;
+
+    RowChanges own(instance);
+    for (std::size_t i = 0; i < srcAtts.size(); ++i) {
+        // The lists hold positions, not attribute indices: with allowed indices 1 and 4, position
+        // 1 leads to attribute 4.
+        const long k = layout.getActualIndex(layout.getAttributeIndices()[i]);
+        if (instance.isMissing(k)) continue;
+        const auto& source = srcDataset.attributeIndex(srcLoc.getActualIndex(srcAtts[i]));
+        const auto& dest = destDataset.attributeIndex(destLoc.getActualIndex(destAtts[i]));
+        // The row's index is replaced by the destination's: if the text at 3 in the source stands
+        // at 0 in the destination, the row's 3 becomes 0.
+        // The row itself still holds the 3 here, so an attribute listed twice is translated from it twice.
+        own.add(k, static_cast<double>(copyValue(*source, *dest, static_cast<long>(instance.valueIndex(k)))));
+    }
+
+    for (std::size_t i = 0; i < srcLocators.size(); ++i) {
+        const long k = layout.getActualIndex(layout.getLocatorIndices()[i]);
+        if (instance.isMissing(k)) continue;
+        const long destPosition = destLocators[i];
+        // The lookup needs the destination's index. A relational value translated by the loop above has
+        // it in `own` only, as the row is not written yet.
+        const auto nested = destDataset.attributeIndex(destLoc.getActualIndex(destPosition))
+                                ->relation(static_cast<long>(own.valueIndex(k)));
+        const AttributeLocator& nestedSource = *srcLoc.getLocator(srcLocators[i]);
+        const AttributeLocator& nestedDest = *destLoc.getLocator(destPosition);
+        // relation() gives null when the row's index lies outside the destination's list; such a
+        // value is passed over and the loop goes on.
+        if (!nested || !nestedSource.getData() || !nestedDest.getData()) continue;
+        for (const auto& row : nested->enumerateInstances())
+            if (row && !collectChanges(*row, instSrcCompat, *nestedSource.getData(), nestedSource,
+                                       *nestedDest.getData(), nestedDest, copyValue, texts, changes))
+                return false;
+    }
+    changes.push_back(std::move(own));
+    return true;
+}
+
+}  // namespace
+
 void AttributeLocator::copyValues(Instance& instance, bool instSrcCompat, const InstancesDataset& srcDataset,
                                   const AttributeLocator& srcLoc, InstancesDataset& destDataset,
                                   const AttributeLocator& destLoc, const CopyValue& copyValue,
                                   const CopyTexts& texts) {
-    if (&srcDataset == &destDataset) return;
-    // The loops below use one counter for both lists, so unequal lengths would read past the end
-    // of the shorter one.
-    if (srcLoc.m_Indices.size() != destLoc.m_Indices.size()) {
-        platform::alert(texts.title, texts.attributesDiffer);
+    std::vector<RowChanges> changes;
+    // After a mismatch the changes are dropped. Values that copyValue has already added to the
+    // destination's lists stay there; no row refers to them.
+    if (!collectChanges(instance, instSrcCompat, srcDataset, srcLoc, destDataset, destLoc, copyValue, texts,
+                        changes))
         return;
-    }
-    if (srcLoc.m_LocatorIndices.size() != destLoc.m_LocatorIndices.size()) {
-        platform::alert(texts.title, texts.locatorsDiffer);
-        return;
-    }
-    // The locator whose positions match the row's layout.
-    const AttributeLocator& layout = instSrcCompat ? srcLoc : destLoc;
-
-    for (std::size_t i = 0; i < srcLoc.m_Indices.size(); ++i) {
-        // m_Indices holds positions, not attribute indices: with allowed indices 1 and 4, position
-        // 1 leads to attribute 4.
-        const long k = layout.getActualIndex(layout.m_Indices[i]);
-        if (instance.isMissing(k)) continue;
-        const auto& source = srcDataset.attributeIndex(srcLoc.getActualIndex(srcLoc.m_Indices[i]));
-        const auto& dest = destDataset.attributeIndex(destLoc.getActualIndex(destLoc.m_Indices[i]));
-        // The row's index is replaced by the destination's: if the text at 3 in the source stands
-        // at 0 in the destination, the row's 3 becomes 0.
-        instance.setValue(
-            k, static_cast<double>(copyValue(*source, *dest, static_cast<long>(instance.valueIndex(k)))));
-    }
-
-    for (std::size_t i = 0; i < srcLoc.m_LocatorIndices.size(); ++i) {
-        const long k = layout.getActualIndex(layout.m_LocatorIndices[i]);
-        if (instance.isMissing(k)) continue;
-        const long destPosition = destLoc.m_LocatorIndices[i];
-        const auto nested = destDataset.attributeIndex(destLoc.getActualIndex(destPosition))
-                                ->relation(static_cast<long>(instance.valueIndex(k)));
-        const AttributeLocator& nestedSource = *srcLoc.getLocator(srcLoc.m_LocatorIndices[i]);
-        const AttributeLocator& nestedDest = *destLoc.getLocator(destPosition);
-        // relation() gives null when the row's index lies outside the destination's list; such a
-        // value is passed over and the loop goes on.
-        if (!nested || !nestedSource.m_Data || !nestedDest.m_Data) continue;
-        for (const auto& row : nested->enumerateInstances())
-            if (row)
-                copyValues(*row, instSrcCompat, *nestedSource.m_Data, nestedSource, *nestedDest.m_Data,
-                           nestedDest, copyValue, texts);
-    }
+    for (const RowChanges& rowChanges : changes) rowChanges.store();
 }
 
 void AttributeLocator::encodeWithCoder(platform::KeyedArchiver& coder) const {
